When a file manager delivers the dropped URI list incrementally, the way X selections carry data too long for one property (type INCR), the drop fails. The announcement is treated as an empty list, no file is loaded, and the source is told that the drop was refused. Such a drop should work like a short one: once the whole list has arrived, the first local file is handed to the caller and the source hears the outcome. Short drops must behave as they do today. The window may report property changes after an incremental transfer, provided the events already selected on it stay selected.

The drop asks for the URI list with XConvertSelection, and the answer comes back as a SelectionNotify. The present branch for that event reads the property once, deletes it, looks for a path in the bytes, and then ends the drag and sends the finished message. It assumes that the property holds the complete list at that moment.

X selections do not promise that. An owner whose data is too long for one property may answer with a property of type INCR, which announces the transfer and carries no content. The requestor then deletes that property, and the owner writes the data in pieces to the same property, one after each deletion. A piece of length zero marks the end.

The present code fetches the property's type into a local variable and never looks at it. Suppose the announcement has type INCR, format 32 and the single value 300000. Then readProperty puts 300000 into atoms and leaves bytes empty, so droppedFile gets an empty string and finds no path. taken stays false, and the source receives a finished message with 0. The deletion even invites the first piece, but by then forget has cleared the drag and nobody is waiting for it.

So the SelectionNotify branch needs two outcomes. Ordinary data is finished at once, as today. An INCR announcement keeps the drag in its awaiting state, and the pieces are collected from PropertyNotify events until the empty one arrives. Both routes must end identically, so I put the search for a path, the call to load, the clearing of the state and the reply into one function, finish. Its order stays as it is now, including the copy of source taken before forget.

A simpler approach would be to loop inside the SelectionNotify branch and wait there for the pieces. I reject that because the protocol runs as a state machine driven by events, and a slow source would freeze the editor for as long as it takes to send its list. Handling each piece as its own event keeps that design.

The collected bytes then have to live somewhere between events. DropState has room for flags and atoms but not for a buffer, and a buffer at file level would be shared by every window in the process. I therefore collect the pieces in a second property on our own window, ZRV_DROPPED_PIECES, with PropModeAppend. It belongs to exactly one window, and the server discards it along with that window. The cost is that each piece travels to the server once more, which is acceptable for an occasional drop.

That property also solves a second problem. Once the window reports property changes, an ordinary transfer produces a PropertyNotify too, because the source writes the list before the SelectionNotify arrives. Treating that as a piece would consume the data too early. The collecting property is created, empty, only when an INCR announcement is accepted, so its existence separates the two cases. The function collecting asks for it with length 0, which returns the type without transferring what has been gathered so far.

PropertyNotify only arrives if the window has selected PropertyChangeMask. XSelectInput replaces this client's whole mask, so beginPieces first reads your_event_mask through XGetWindowAttributes and adds the one bit to it. This happens when the announcement arrives and not in advertiseDrop, because a later XSelectInput by the window's owner could drop the bit again. It must also come before the announcement is deleted, since the deletion is what permits the first piece, and a piece written before the window is watched would go unnoticed.

Take a list sent as the pieces "file:///tmp/on" and "e.txt" followed by CRLF, and then an empty piece. Under the present lines the source gets its refusal at the announcement. Under the new lines the first two pieces are appended, each deletion requests the next one, and the empty piece makes pieceArrived read back the joined line. finish then passes /tmp/one.txt to load, and the source is sent 1 and actionCopy if load accepts the file. Joining before parsing matters here, because a piece can end in the middle of a URI.

A short list such as "file:///tmp/one.txt" in a property of type text/uri-list takes the same path through finish as it does through the present code. When the source answers with property None, bytes stays empty and the source still gets its finished message with 0. The same happens if the window's attributes cannot be read after an INCR announcement with format 32: beginPieces returns false, and the drop is refused as it is now.

An incremental transfer can also be abandoned halfway, for instance because a leave message clears the state. Its collecting property then remains on the window. If the next drop were an ordinary one, its PropertyNotify would be mistaken for a piece. For that reason the drop handler deletes the collecting property before it requests new data. Deleting a property that does not exist is harmless, so this needs no condition.

pieceArrived has to be strict about what it consumes. It ignores other windows, other atoms and PropertyDelete notifications, including the ones that our own deletions cause. A notification whose property has already gone reads back as type None, and that must not count as the empty piece that ends the transfer. This is why the comment in readProperty now mentions the type: until now callers only needed to judge by the contents of the vectors.

The caller notices two differences. load now runs on the last PropertyNotify of an incremental drop, and after such a drop the window goes on receiving property events. dropEvent returns false for those that do not belong to a transfer, so the input code can treat them like any other event that is not part of a drop. It still has to be checked that the input code passes every event type to dropEvent before filtering; it probably does, since client messages and selection events already come that way.

A test should use a small source client against a real display. It should cover a list split inside a URI, an ordinary drop after an incremental one, and an incremental drop given up with a leave and followed by an ordinary drop. In each completed drop load must run once with the right path, and the source must receive exactly one finished message. It is also worth checking that the events selected on the window beforehand are still selected after an incremental transfer.

@@ -1,9 +1,11 @@
 /*
  * Runs the target side of an XDND drag as a small state machine driven by X events. Enter records
  * the source and whether it offers a URI list, each position message is answered with a status,
- * and a drop requests the data, which arrives later as a SelectionNotify. Only then is the path
- * loaded and the source told the outcome. DropState carries the drag between events, and its atoms
- * must be interned before any event is handled.
+ * and a drop requests the data, which arrives later: whole with a SelectionNotify, or, if the
+ * source announces an incremental transfer (INCR), in pieces with one PropertyNotify each. Only
+ * when all of it is there is the path loaded and the source told the outcome. DropState carries the
+ * drag between events, and its atoms must be interned before any event is handled. The pieces are
+ * collected in a property on our own window.
  */
 #include "zgui/xdnd.h"
 
@@ -18,6 +20,10 @@
 namespace zgui {
 
 namespace {
+
+// The property on our window that collects the pieces of an incremental transfer. It is created
+// when the transfer is announced and deleted after the last piece.
+Atom piecesProperty(Display* d) { return XInternAtom(d, "ZRV_DROPPED_PIECES", False); }
 
 // A reply to the source: a client message on its window.
 void tell(Display* d, Window source, Atom type, long l1, long l2, long l3, long l4, Window w) {
@@ -42,8 +48,8 @@
 // The whole of a property as bytes (format 8) or atoms (format 32).
 bool readProperty(Display* d, Window w, Atom prop, Atom& type, int& format,
                   std::vector<unsigned char>& bytes, std::vector<Atom>& atoms) {
-  // A missing property still counts as success, with format 0 and both vectors untouched, so
-  // callers start with empty ones and judge by their contents.
+  // A missing property still counts as success, with type None, format 0 and both vectors
+  // untouched, so callers start with empty ones and judge by their contents or by the type.
   unsigned long n = 0, after = 0;
   unsigned char* data = nullptr;
   if (XGetWindowProperty(d, w, prop, 0, 1 << 22, False, AnyPropertyType, &type, &format, &n,
@@ -60,6 +66,20 @@
   return true;
 }
 
+// Whether an incremental transfer is under way on our window.
+bool collecting(Display* d, Window w) {
+  Atom type = None;
+  int format = 0;
+  unsigned long n = 0, after = 0;
+  unsigned char* data = nullptr;
+  // Length 0 asks for the type alone and leaves the collected bytes on the server.
+  if (XGetWindowProperty(d, w, piecesProperty(d), 0, 0, False, AnyPropertyType, &type, &format, &n,
+                         &after, &data) != Success)
+    return false;
+  if (data != nullptr) XFree(data);
+  return type != None;
+}
+
 // Ends the drag but keeps the atoms, which stay valid for the next one.
 void forget(DropState& st) {
   st.source = 0;
@@ -67,6 +87,82 @@
   st.offersFiles = false;
   st.over = false;
   st.awaiting = false;
+}
+
+// Gets the window ready for data in pieces. False when its event mask cannot be read.
+bool beginPieces(Display* d, Window w, const DropState& st) {
+  // XSelectInput replaces the whole mask, so the events selected already are passed again.
+  XWindowAttributes attrs{};
+  if (XGetWindowAttributes(d, w, &attrs) == 0) return false;
+  XSelectInput(d, w, attrs.your_event_mask | PropertyChangeMask);
+  XChangeProperty(d, w, piecesProperty(d), st.uriList, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(""), 0);
+  return true;
+}
+
+// Ends a drop once its data is complete: loads the file and tells the source the outcome. Without
+// a local file in the data the drop counts as refused.
+void finish(Display* d, Window w, DropState& st, const std::vector<unsigned char>& bytes,
+            const std::function<bool(const std::string&)>& load) {
+  const std::string path = droppedFile(std::string(bytes.begin(), bytes.end()));
+  const bool taken = !path.empty() && load(path);
+  // Copied first because forget clears it, and the reply still needs it.
+  const Window source = st.source;
+  forget(st);
+  if (source != 0)
+    tell(d, source, st.finished, taken ? 1 : 0, taken ? static_cast<long>(st.actionCopy) : 0, 0, 0,
+         w);
+}
+
+// The source's answer to the request: the data itself or the announcement of pieces.
+bool dataArrived(Display* d, Window w, DropState& st, const XSelectionEvent& s,
+                 const std::function<bool(const std::string&)>& load) {
+  if (s.requestor != w || s.selection != st.selection || !st.awaiting) return false;
+  std::vector<unsigned char> bytes;
+  // None means the source could not deliver. It is still sent a finished message.
+  if (s.property != None) {
+    Atom type = None;
+    int format = 0;
+    std::vector<Atom> atoms;
+    readProperty(d, w, s.property, type, format, bytes, atoms);
+    // Deleting the announcement asks for the first piece, so the window is watched before that.
+    const bool pieces = type == XInternAtom(d, "INCR", False) && beginPieces(d, w, st);
+    XDeleteProperty(d, w, s.property);
+    if (pieces) {
+      XFlush(d);
+      return true;
+    }
+  }
+  finish(d, w, st, bytes, load);
+  return true;
+}
+
+// One piece of an incremental transfer; an empty one ends it.
+bool pieceArrived(Display* d, Window w, DropState& st, const XPropertyEvent& p,
+                  const std::function<bool(const std::string&)>& load) {
+  if (p.window != w || p.atom != st.property || p.state != PropertyNewValue) return false;
+  // Data sent whole changes the property too, but its SelectionNotify is still to come.
+  if (!st.awaiting || !collecting(d, w)) return false;
+  Atom type = None;
+  int format = 0;
+  std::vector<unsigned char> bytes;
+  std::vector<Atom> atoms;
+  // A property that is gone again is not the empty piece.
+  if (!readProperty(d, w, st.property, type, format, bytes, atoms) || type == None) return true;
+  const Atom pieces = piecesProperty(d);
+  if (!bytes.empty()) {
+    XChangeProperty(d, w, pieces, st.uriList, 8, PropModeAppend, bytes.data(),
+                    static_cast<int>(bytes.size()));
+    // The deletion asks for the next piece.
+    XDeleteProperty(d, w, st.property);
+    XFlush(d);
+    return true;
+  }
+  XDeleteProperty(d, w, st.property);
+  readProperty(d, w, pieces, type, format, bytes, atoms);
+  XDeleteProperty(d, w, pieces);
+  finish(d, w, st, bytes, load);
+  return true;
 }
 
 }  // namespace
@@ -108,28 +204,8 @@
                const std::function<bool(const std::string&)>& load) {
   // Before advertiseDrop the atoms are all 0 and must not be compared with anything.
   if (st.aware == 0) return false;
-  if (ev.type == SelectionNotify) {
-    const XSelectionEvent& s = ev.xselection;
-    if (s.requestor != w || s.selection != st.selection || !st.awaiting) return false;
-    bool taken = false;
-    // None means the source could not deliver. It is still sent a finished message below, with
-    // taken as 0.
-    if (s.property != None) {
-      Atom type = None;
-      int format = 0;
-      std::vector<unsigned char> bytes;
-      std::vector<Atom> atoms;
-      readProperty(d, w, s.property, type, format, bytes, atoms);
-      XDeleteProperty(d, w, s.property);
-      const std::string path = droppedFile(std::string(bytes.begin(), bytes.end()));
-      if (!path.empty()) taken = load(path);
-    }
-    // Copied first because forget clears it, and the reply still needs it.
-    const Window source = st.source;
-    forget(st);
-    if (source != 0) tell(d, source, st.finished, taken ? 1 : 0, taken ? static_cast<long>(st.actionCopy) : 0, 0, 0, w);
-    return true;
-  }
+  if (ev.type == SelectionNotify) return dataArrived(d, w, st, ev.xselection, load);
+  if (ev.type == PropertyNotify) return pieceArrived(d, w, st, ev.xproperty, load);
   if (ev.type != ClientMessage || ev.xclient.window != w || ev.xclient.format != 32) return false;
   const XClientMessageEvent& m = ev.xclient;
   const Atom type = m.message_type;
@@ -180,8 +256,11 @@
       forget(st);
       return true;
     }
-    // source must survive until the SelectionNotify arrives, so the state is not cleared here.
+    // source must survive until all the data has arrived, so the state is not cleared here.
     st.awaiting = true;
+    // A transfer given up halfway leaves its pieces behind. They would make the new data look like
+    // another piece.
+    XDeleteProperty(d, w, piecesProperty(d));
     // The drop's timestamp exists from protocol version 1 on.
     const Time when = st.version >= 1 ? static_cast<Time>(m.data.l[2]) : CurrentTime;
     XConvertSelection(d, st.selection, st.uriList, st.property, w, when);
